FrameScratch copies between its matrices with loops written out separately in class_detections, predict and giou_pass. The row copies jump from column to column although the matrices are column-major, and giou_pass reads the complete similarity matrix just to learn whether any value exceeds match_threshold. This work repeats for every class in every frame, and the scattered loops have to be kept consistent by hand.

Please rework this so that each kind of copy is written once, the selected rows are copied in storage order, and the threshold check ends as soon as the answer is known. Tracking results must stay exactly the same.

FrameScratch spends much of its own code moving numbers between matrices, and it does so in several hand-written forms. class_detections copies six-column rows with its own loop, gather_boxes copies four-column rows with another, and predict holds three loops that read a track's vectors element by element through element_or_nan. giou_pass adds a scan for the largest similarity and a negated row-major copy for the solver. None of this is wrong, but the same ideas are spelled out repeatedly.

The row copies also run against the storage order. Eigen::MatrixXf is column-major, and so is the Eigen::Map over the track boxes, yet both copying loops assign one row at a time. Suppose dets has 100 rows and the list holds rows 0 and 2. The present four-column copy reads storage positions 0, 100, 200 and 300, and then 2, 102, 202 and 302. It therefore visits every column again for each selected row, on the reading side and on the writing side.

The threshold check has a different kind of waste. largest walks every element of the similarity matrix and returns the maximum, and giou_pass then uses that maximum only in a comparison with match_threshold. The number itself is never used again. A yes-or-no question needs a full walk only when the answer is no.

I replace largest with any_above, which takes the threshold and returns true at the first element above it. Take similarities stored as 0.2, 0.7, 0.1 and 0.4 with a threshold of 0.3. Today the loop reads all four values, finds 0.7 and the pass goes on. With any_above it stops at the second value and the pass goes on just the same. If the stored values are 0.2 and 0.1, both forms read everything and giou_pass returns false.

The two checks must agree in the odd cases too. A NaN element fails the greater-than comparison in both forms, so it never opens the gate by itself. An empty matrix gives negative infinity from largest, which is not above any threshold, and any_above returns false because its loop never runs. A NaN threshold makes every comparison false in both. The maximum exceeds the threshold exactly when some element does, so the solver runs for the same inputs as before.

For the copies I turn gather_boxes into gather_rows, which takes the number of columns as an argument. class_detections asks for six and giou_pass asks for four, so one loop serves both. It copies a complete column before it moves to the next, and in the example above it reads positions 0 and 2, then 100 and 102, then 200 and 202, then 300 and 302. The list order is kept, so row i of the result still belongs to entry i of the list. That matters because OCSort::update maps matched positions back through class_rows and the low-score row list.

I considered keeping the row-wise form and only sharing it. That would remove the duplication but leave the access pattern as it is, and the column-wise loop is no longer or harder to read. I also considered indexing with a whole list of rows through Eigen itself, but that depends on the Eigen version in use, whereas a plain double loop does not.

In predict, the three loops over element_or_nan become calls to store_row, which fills as many values as the target has columns. The limits of 2 and 5 are already fixed where the views are created, so repeating them in the loops only creates a chance for them to drift apart. A track whose velocity was shortened to the single value 0.5 yields 0.5 and NaN today, and it yields the same with store_row. I leave the loop over the tracks alone, because each track is predicted and read in the same step and the existing comment explains why that is safe. Walking the tracks once per column would only scatter the reads over more objects.

The negated copy for exec_flat moves into store_negated, which writes through a pointer into storage that giou_pass has already sized. The values and their row-major order do not change, and neither do the cost cap and the flags passed to the solver. With this, giou_pass reads as a sequence of steps: gather the boxes, compare them, check the threshold, prepare the costs, solve and filter. I do not try to skip the solver for easy cases, since a pair below the threshold can still influence the best total assignment, and skipping could therefore change the matches.

One comment needs care. The note on returning dets directly gives savings of 1.4% and 0.7%, and those figures compare that shortcut with the row-by-row copy. Once the copy works by columns, the figures no longer describe the alternative in the code. I keep them, because they still explain why the shortcut exists, but I state what they were measured against. I make no new claim about speed, which would have to be measured first.

The includes follow from this. std::numeric_limits was needed here only by largest, so the limits header goes. The file uses std::size_t and std::vector directly, so I include the headers that provide them. The signatures of the member functions stay as they are, and OCSort::update needs no adjustment.

Since the results must not move, a test should pin down equality and not timing. A frame with two classes whose rows are interleaved exercises the six-column copy and its order. A giou_pass with a NaN similarity beside one value above the threshold, and another with every value at or below it, cover both outcomes of the check. A track with a shortened velocity confirms that the missing element still arrives as NaN.

@@ -4,7 +4,8 @@
 #include <tavrin/association.h>
 #include "lapjv_internal.h"
 
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace ocsort::internal {
 
@@ -13,19 +14,33 @@
 // Solver cap for the GIoU passes: a pair is only worth taking at a cost of at most this.
 constexpr float kCostCap = 0.01f;
 
-// Largest element, NaN entries skipped; -infinity when there is none.
-float largest(const Eigen::MatrixXf& m) {
-    float best = -std::numeric_limits<float>::infinity();
+// Whether an element of m is above threshold, which NaN entries never are; stops at the first.
+bool any_above(const Eigen::MatrixXf& m, float threshold) {
     for (Eigen::Index i = 0; i < m.size(); ++i)
-        if (m.data()[i] > best) best = m.data()[i];
-    return best;
+        if (m.data()[i] > threshold) return true;
+    return false;
 }
 
-// boxes = the boxes (first four values) of the listed rows of from, in list order.
+// out = the first cols values of the listed rows of from, in list order. The matrices are
+// column-major, so one column is copied in full before the next.
 template <class Matrix>
-void gather_boxes(Eigen::MatrixXf& boxes, const std::vector<int>& rows, const Matrix& from) {
-    boxes.resize(static_cast<Eigen::Index>(rows.size()), 4);
-    for (std::size_t i = 0; i < rows.size(); ++i) boxes.row(static_cast<Eigen::Index>(i)) = from.row(rows[i]).template head<4>();
+void gather_rows(Eigen::MatrixXf& out, const std::vector<int>& rows, const Matrix& from, Eigen::Index cols) {
+    out.resize(static_cast<Eigen::Index>(rows.size()), cols);
+    for (Eigen::Index c = 0; c < cols; ++c)
+        for (std::size_t i = 0; i < rows.size(); ++i) out(static_cast<Eigen::Index>(i), c) = from(rows[i], c);
+}
+
+// Row `row` of out = the leading values of v, one per column of out; NaN past the end of v.
+template <class Vector>
+void store_row(Eigen::Map<Eigen::MatrixXf>& out, Eigen::Index row, const Vector& v) {
+    for (Eigen::Index k = 0; k < out.cols(); ++k) out(row, k) = element_or_nan(v, k);
+}
+
+// cost = the negated similarities in the solver's own row-major form, as execLapjv would build
+// it; cost has room for all of them.
+void store_negated(const Eigen::MatrixXf& sim, float* cost) {
+    using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    Eigen::Map<RowMajor>(cost, sim.rows(), sim.cols()) = -sim;
 }
 
 // out = the entries of rows whose class is cls.
@@ -40,11 +55,10 @@
 const Eigen::MatrixXf& FrameScratch::class_detections(const Eigen::MatrixXf& dets, int cls) {
     rows_of_class(high_rows, high_classes, cls, class_rows);
     // One class and no row left out: the class's detections are dets itself, in the same order.
-    // Not copying them saves 1.4% of the update's instructions on MOT17-04, 0.7% on MOT20-01.
+    // Not copying them saved 1.4% of the update's instructions on MOT17-04, 0.7% on MOT20-01,
+    // measured against a row by row copy.
     if (classes.size() == 1 && high_rows.size() == static_cast<std::size_t>(dets.rows())) return dets;
-    class_dets_.resize(static_cast<Eigen::Index>(class_rows.size()), 6);
-    for (std::size_t r = 0; r < class_rows.size(); ++r)
-        class_dets_.row(static_cast<Eigen::Index>(r)) = dets.row(class_rows[r]);
+    gather_rows(class_dets_, class_rows, dets, 6);
     return class_dets_;
 }
 
@@ -65,8 +79,8 @@
         predicted.row(t) << predict_box(trk, &spares).transpose(), 0.0f;
         // A track's own prediction moves only its own age, so gathering right after it
         // equals gathering after all predictions.
-        for (int k = 0; k < 2; ++k) velocities(t, k) = element_or_nan(trk.velocity, k);
-        for (int k = 0; k < 5; ++k) last(t, k) = element_or_nan(trk.last_observation, k);
+        store_row(velocities, t, trk.velocity);
+        store_row(last, t, trk.last_observation);
         // k_previous_obs without copying the observation out of the map.
         const ObservationMap& observations = trk.observations;
         if (observations.empty()) {
@@ -75,7 +89,7 @@
         }
         const auto found = oldest_in_window(observations, trk.age, lookback_frames);
         const Eigen::VectorXf& obs = found != observations.end() ? found->second : observations.rbegin()->second;
-        for (int k = 0; k < 5; ++k) lookback(t, k) = element_or_nan(obs, k);
+        store_row(lookback, t, obs);
     }
 }
 
@@ -87,17 +101,15 @@
 bool FrameScratch::giou_pass(const Eigen::MatrixXf& dets, const std::vector<int>& rows,
                              const Eigen::Map<Eigen::MatrixXf>& track_boxes, float match_threshold) {
     pairs.clear();
-    gather_boxes(pass_boxes_, rows, dets);
-    gather_boxes(pass_track_boxes_, unmatched_tracks, track_boxes);
+    gather_rows(pass_boxes_, rows, dets, 4);
+    gather_rows(pass_track_boxes_, unmatched_tracks, track_boxes, 4);
     const Eigen::MatrixXf sim = giou_batch(pass_boxes_, pass_track_boxes_);
-    if (!(largest(sim) > match_threshold)) return false;
+    if (!any_above(sim, match_threshold)) return false;
 
-    // The solver's own row-major form of the negated similarities, as execLapjv would build it.
     const std::size_t n_rows = static_cast<std::size_t>(sim.rows());
     const std::size_t n_cols = static_cast<std::size_t>(sim.cols());
     cost_.resize(n_rows * n_cols);
-    Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> >(cost_.data(), sim.rows(),
-                                                                                       sim.cols()) = -sim;
+    store_negated(sim, cost_.data());
     exec_flat(cost_.data(), n_rows, n_cols, row_assignment_, col_assignment_, true, kCostCap, true);
 
     for (Eigen::Index i = 0; i < sim.rows(); ++i) {
